The level one scenario should prove that the win survives a restart. Today its comment says a second game on the same files reads the result back, but the test only looks for the opened level's text in the stored file. A file with a wrong score, star count or coin count would pass. Check that loading the stored file gives the same result as the running game.

The end of the scenario compares the running game's GameData with the expected opened level, score, stars, coins and total. It then reads the file named by Configure::game_data and checks only that it contains the text "opened_level":2. The comment above that check promises more: that a second game on the same files reads the progress back. Nothing in these lines loads the file, so the promise is not tested, although this is what the player depends on at the next start.

The text search is also weak for the one value it covers. Suppose level 1 is won with a score of 1200, and the file holds an opened level of 2 but a score of 0 for level 1. The getters on data still return 1200 from memory and the search finds its text, so the present checks pass. With the record read back from the file, GetLevelScore(1) gives 0 against the expected 1200, and the test fails. A stored opened level of 20 also contains the searched text, whereas GetOpendedLevel() on the loaded record gives 20 instead of 2.

I construct a second GameData on the same Game. Its constructor takes starting values from the configuration and then loads the progress file, which are the steps a new start goes through. I prefer this to a second TestGame, because that would need the first one's file contents carried across, and nothing here shows a way to share them. Calling LoadGameData() on the existing record would be weaker: its fields already hold the right values, so a value missing from the file could go unnoticed. Searching the text for more keys would tie the scenario to the file's layout without exercising the loader.

Both records must meet the same expectations, so I put the five comparisons in one helper on LevelOne, expectLevelOneWon, and call it for the live record and for the loaded one. A SCOPED_TRACE around each call says which record failed, since the line numbers inside the helper are the same for both. The expected coins are still coinsAtStart plus the bonus for the stars earned, and the message about the first win stays with that comparison. The existing text check also stays.

The order matters in one respect. The constructor also brings the total score up to date, which can write the file, so I read and check the bytes before the second record exists. For the same reason, the total on the loaded record does not by itself prove the stored total, because a total that is too low would be raised from the level scores. The opened level, score, stars and coins are what the reload really pins down. The second record is const and the test calls no saver on it, so the running game's own record keeps its values for the map checks that follow.

@@ -91,6 +91,16 @@
         tg.runFrames(1);
     }
 
+    // What a progress record tells once level 1 is won for the first time: the running game's
+    // record and one loaded from the stored file must both say it.
+    static void expectLevelOneWon(const GameData& record, int coins, int score, int stars) {
+        EXPECT_EQ(record.GetOpendedLevel(), 2);
+        EXPECT_EQ(record.GetLevelScore(1), score);
+        EXPECT_EQ(record.GetLevelStar(1), stars);
+        EXPECT_EQ(record.GetPlayerCoin(), coins) << "first win: a bonus for every star";
+        EXPECT_EQ(record.GetTotalScores(), score);
+    }
+
     TestGame tg;
 };
 
@@ -145,16 +155,22 @@
     EXPECT_EQ(p.find("Canvas/PopUps/LevelPopup(Clone)/Title/Text")->text->text, "Level 2");
 
     // What the game stored.
-    EXPECT_EQ(data.GetOpendedLevel(), 2);
-    EXPECT_EQ(data.GetLevelScore(1), score);
-    EXPECT_EQ(data.GetLevelStar(1), stars);
     const int bonus[] = {0, config.bonus1Star, config.bonus2Star, config.bonus3Star};
-    EXPECT_EQ(data.GetPlayerCoin(), coinsAtStart + bonus[stars]) << "first win: a bonus for every star";
-    EXPECT_EQ(data.GetTotalScores(), score);
-    // The stored file says the same: a second game on the same files reads it back.
+    const int coins = coinsAtStart + bonus[stars];
+    {
+        SCOPED_TRACE("the running game's record");
+        LevelOne::expectLevelOneWon(data, coins, score, stars);
+    }
+    // The stored file says the same: a second record made on the same files, as the next start
+    // makes it, reads it back. The bytes are taken first, as making a record may write the file.
     const auto bytes = p.tg.parts.files->read(Configure::game_data);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_NE(bytes->find("\"opened_level\":2"), std::string::npos);
+    const GameData reloaded(g);
+    {
+        SCOPED_TRACE("the record loaded from the stored file");
+        LevelOne::expectLevelOneWon(reloaded, coins, score, stars);
+    }
 
     // On the map level 2 is the current level.
     GameObject* level2 = p.find("Map/Grounds/Ground 1/Levels/Slot 2/2");
